The sample clip tests rely on media that was picked for particular properties: a rotation of either sign, sound stored before the picture, PCM sound, 48 kHz stereo. Today those properties stand only in comments, so replacing a sample file could quietly remove the case it covers. The sound check on the exported movie is also thin, because it only counts audio streams. Please have the suite verify those four properties on the source clips. It should also verify that the exported sound has content and, where a QuickTime movie can carry the source sound unchanged, keeps its codec, sample rate and channel count.

Each `SampleClip` row holds a path, an upright size and a trim end, and on every row but the last the reason for choosing the clip is given in a trailing comment. For `video/ios9.mov` the comment says rotation -90, for `video/with-gps.mov` it says that audio is stream 0, and for `video/max-heromode.mp4` it says 48 kHz stereo. Nothing evaluates those comments. If somebody re-encodes `with-gps.mov` and the tool writes the video stream first, the upright size is still 320 by 568 and the row still passes. The case of audio as stream 0 is then no longer covered, and no test says so.

The export side has a similar weakness. The test is named for an export "with its sound", but the line about sound is `EXPECT_EQ(facts.audio.size(), 1u)`. Take `max-heromode.mp4`, whose source is 48000 Hz with 2 channels. If an export wrote 44100 Hz mono, the present line would see one audio stream and pass. An audio stream that is declared but carries no packets would probably pass too, since it still counts as a stream.

I turn the comments into data. A small `ClipTraits` struct holds the quarter turns, whether audio is stream 0, the start of the codec name, the sample rate and the channel count. Every member has a default that means "not pinned", and `SampleClip` gets a `traits` member with a default of its own. The `IMG_7943_HEVC.MOV` row therefore stays as it is, because its line makes no claim that I could pin. Designated initialisers keep the other rows readable, and the test already uses that style when it passes `.trimEnd`.

I considered adding these fields directly to `SampleClip`. The rows are positional, however, and C++ does not allow positional and designated initialisers in the same braces. Each row would then have to spell out every field up to the one it needs. Another option is a separate test per property, but that would repeat the paths and move the reason for a clip away from its row. A nested struct avoids both.

The rotation values need care with the sign. `quarterTurns` counts clockwise turns as the display matrix asks, and the clip support code documents 1 as ffprobe's rotation -90 and 3 as +90. So `ios9.mov` gets 1 and `video_rotate.mp4` gets 3. If `video_rotate.mp4` were replaced by a clip with rotation -90 and the same 60 by 80 upright size, the present lines would accept it, whereas the new check compares 1 with 3 and fails. I state the mapping next to the field, because the sign is easy to get backwards.

`probeMovie` sorts streams into video and audio lists, so it cannot tell which stream comes first in the file. The engine's `Asset` can, because `trackID` is the stream's index in the container. `firstAudioTrack` therefore loads the probe with `loadNow` and returns the first audio track, and the `with-gps.mov` row expects its `trackID` to be 0. If a file has no sound, the helper records a failure and returns a default track whose `trackID` is -1, so the test does not index into an empty vector.

For the export I compare codec, sample rate and channel count with the source, but only when `copiesIntoMovie` is set on the source's audio format. The asset documents that flag as saying whether a QuickTime movie can carry the packets as they are, and that otherwise an export decodes the sound and encodes it again. After re-encoding, a different codec is correct, so an unconditional comparison would demand something the program does not promise. With the 44100 Hz mono example, the new comparison fails on both sample rate and channel count, provided the flag is set for that clip. I expect it to be set for these samples, but that still has to be checked against the media.

The check that the export has at least one audio packet is unconditional. I deliberately do not compare the packets themselves. Some of the clips are trimmed, and a demuxer may group PCM samples into packets differently in the two files, so a byte comparison could fail for reasons unrelated to lost sound. The sample count has a similar problem, because AAC priming shifts it slightly.

The trait check runs right after the skip for a missing sample, so a machine without the media still skips. It also comes before any playback, so a wrong sample file is reported as such ahead of the failures it might cause later. The comments on the table rows keep only what is not pinned: the short duration, the data tracks, the variable rate and the timecode track. The existing checks on size, orientation, stream count and first frame time are all kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "VideoPlaybackSupport.h"
 
@@ -13,11 +14,21 @@
 
 using namespace testsupport;
 
+// What a clip is in the set for. A member left at its default is not checked.
+struct ClipTraits {
+  std::optional<int> quarterTurns = {};  // clockwise: 1 is ffprobe's rotation -90, 3 is +90
+  bool audioFirst = false;               // the audio track is stream 0
+  std::string audioCodec = {};           // how the codec's name starts
+  int sampleRate = 0;
+  int channels = 0;
+};
+
 struct SampleClip {
   std::string path;
   int uprightWidth;
   int uprightHeight;
   double trimEnd;  // 0: the whole clip; long clips are cut to keep the suite short
+  ClipTraits traits = {};
 };
 
 std::string nameOf(const ::testing::TestParamInfo<SampleClip>& info) {
@@ -29,6 +40,40 @@
 
 class SampleClipTest : public testing::VideoRendererTest, public ::testing::WithParamInterface<SampleClip> {
  protected:
+  static platform::media::AssetTrack firstAudioTrack(const std::string& path) {
+    const auto info = platform::media::Asset::make(path)->loadNow();
+    if (info) {
+      const auto tracks = info->tracksOfType(platform::media::MediaType::audio);
+      if (!tracks.empty()) return tracks.front();
+    }
+    ADD_FAILURE() << "no sound in " << path;
+    return {};
+  }
+  // A sample replaced by a file without its trait would leave that case untested.
+  static void expectTraits(const ClipTraits& traits, const std::string& path) {
+    const auto facts = probeMovie(path);
+    ASSERT_FALSE(facts.video.empty());
+    ASSERT_FALSE(facts.audio.empty());
+    const auto& sound = facts.audio[0];
+    if (traits.quarterTurns) { EXPECT_EQ(facts.video[0].quarterTurns, *traits.quarterTurns); }
+    if (traits.audioFirst) { EXPECT_EQ(firstAudioTrack(path).trackID, 0); }
+    EXPECT_TRUE(sound.codec.starts_with(traits.audioCodec)) << sound.codec;
+    if (traits.sampleRate != 0) { EXPECT_EQ(sound.sampleRate, traits.sampleRate); }
+    if (traits.channels != 0) { EXPECT_EQ(sound.channels, traits.channels); }
+  }
+  // Sound that a QuickTime movie can carry as it is keeps its format; other sound is
+  // encoded again, so its format may change.
+  static void expectSoundKept(const MovieFacts& written, const std::string& source) {
+    const auto format = firstAudioTrack(source).audioFormat;
+    ASSERT_TRUE(format.has_value());
+    if (!format->copiesIntoMovie) return;
+    const auto original = probeMovie(source);
+    ASSERT_FALSE(original.audio.empty());
+    ASSERT_FALSE(written.audio.empty());
+    EXPECT_EQ(written.audio[0].codec, original.audio[0].codec);
+    EXPECT_EQ(written.audio[0].sampleRate, original.audio[0].sampleRate);
+    EXPECT_EQ(written.audio[0].channels, original.audio[0].channels);
+  }
   // The first stored frame turned as its display matrix says is what upright means.
   // Colour conversions of two decoders and HEVC at the preset's rate stay within 12 of
   // it on average; a sideways clip's frame turned the wrong way differs by far more.
@@ -45,6 +90,7 @@
 TEST_P(SampleClipTest, PlaysWithAnUprightFirstFrameAndExportsUprightWithItsSound) {
   const auto path = sample(GetParam().path);
   if (path.empty()) GTEST_SKIP() << "sample " << GetParam().path << " is missing";
+  expectTraits(GetParam().traits, path);
   view->setDrawableSize({320, 320});
   const auto first = showFirstFrame(path);
   ASSERT_TRUE(first);
@@ -63,6 +109,8 @@
   EXPECT_EQ(std::pair(facts.video[0].width, facts.video[0].height), upright);
   EXPECT_FALSE(facts.video[0].hasDisplayMatrix);
   EXPECT_EQ(facts.audio.size(), 1u);
+  EXPECT_FALSE(audioPackets(output).empty());
+  expectSoundKept(facts, path);
 
   const auto written = decodedFrames(output, 1);
   ASSERT_EQ(written.size(), 1u);
@@ -72,11 +120,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PhoneClips, SampleClipTest,
-    ::testing::Values(SampleClip{"video/ios9.mov", 720, 1280, 0},           // rotation -90, 0.467 s, data tracks
-                      SampleClip{"video/with-gps.mov", 320, 568, 1.0},      // audio is stream 0
-                      SampleClip{"video/train.mov", 1440, 1080, 0},         // PCM sound, variable rate
-                      SampleClip{"video/max-heromode.mp4", 848, 480, 1.0},  // timecode, 48 kHz stereo
-                      SampleClip{"video/video_rotate.mp4", 60, 80, 2.0},    // rotation +90
+    ::testing::Values(SampleClip{"video/ios9.mov", 720, 1280, 0, {.quarterTurns = 1}},  // 0.467 s, data tracks
+                      SampleClip{"video/with-gps.mov", 320, 568, 1.0, {.audioFirst = true}},
+                      SampleClip{"video/train.mov", 1440, 1080, 0, {.audioCodec = "pcm_"}},  // variable rate
+                      SampleClip{"video/max-heromode.mp4", 848, 480, 1.0,  // timecode
+                                 {.sampleRate = 48000, .channels = 2}},
+                      SampleClip{"video/video_rotate.mp4", 60, 80, 2.0, {.quarterTurns = 3}},
                       SampleClip{"livephoto/IMG_7943_HEVC.MOV", 480, 640, 0}),
     nameOf);
 
